In the header information pane, the keyboard moves between controls one step at a time: Down acts as Tab and Up acts as Shift+Tab. From the middle of the pane, reaching either end takes a press for every control on the way. PgUp should go to the first control in Tab order and PgDn to the last, passing over controls that are hidden or disabled. A control that uses these keys itself must keep them. If the field being left refuses to give up the focus, the focus stays there and the key counts as handled.

The key handling in TPktHeaderDialog::HandleEvent knows two keys. kbDown is replaced by a kbTab event and kbUp by a kbShiftTab event, and then the event goes to kit::TDialog::HandleEvent. Any other key, including kbPgUp and kbPgDn, reaches the base class unchanged, and nothing happens in this function after that call. So the pane itself offers only single steps, and getting from a middle control to an end means repeating the key.

The kit already gives me what a jump needs. TGroup::views() returns the subviews from front to back, Insert puts a new view in front of the others, and the kit describes Tab order as the order of insertion. The first control in Tab order is therefore the selectable view nearest the back, and the last one is the selectable view nearest the front. A small helper, tabOrderEnd, searches the vector from the matching end. A second helper, takesFocus, accepts a view that has ofSelectable and sfVisible and lacks sfDisabled. That leaves out static text, as well as a control that is hidden or greyed at that moment.

The existing code suggests another way, which is to rewrite PgUp and PgDn as a series of Tab events. I decide against it because the number of steps would depend on the current control, every stop on the way would run its own focus handling, and Tab probably wraps around at the end. Calling Focus() once on the target avoids all of that. I also prefer Focus() to Select(), because it returns whether the move succeeded and so probably asks the field being left first, as moving by Tab should. If that field refuses, the focus stays where it is, which is right for a pane whose fields have to complete a picture.

The order of handling matters. I let TDialog::HandleEvent run first and look at the page keys only if the event is still evKeyDown afterwards. A control that has its own use for PgUp or PgDn clears the event and keeps that behaviour. Looking afterwards has one danger: the base class handles closing, so the pane may already be deleted when the call returns. The new code therefore tests only the caller's event until it knows that an unhandled kbPgUp or kbPgDn is there. Neither of those keys closes the pane, so using its subviews is then safe.

Take a pane whose controls A, B, C and D are inserted in that order, with the focus on B. views() then holds D, C, B, A, with any labels in between. Today PgDn arrives as 0x5100, matches neither kbDown (0x5000) nor kbUp (0x4800), goes to the base class as it is, and the pane does nothing more with it. With the new lines the search from the front finds D and focuses it, and PgUp (0x4900) searches from the back and finds A. If D is disabled, PgDn stops at C instead.

There are two smaller cases. When no view can take the focus, tabOrderEnd returns nullptr and the event stays as it was. When there is a target, the event is cleared even if Focus() returns false, so a refused move does not pass the key on to the owner. An owner of the pane therefore no longer receives an unhandled PgUp or PgDn while the pane has a control to focus. I doubt that anything relies on receiving it, but the shell's own key handling still has to be checked for that.

A test should build a pane with several selectable controls and a label, focus a middle one, send PgUp and PgDn, and compare the group's current with the first and last controls inserted. Further cases should disable the last control, let a control clear PgDn itself, and use a field that refuses to release the focus, where current stays the same and the event ends as evNothing. Down and Up should still move by one control, since their translation to Tab and Shift+Tab is the same as before.

@@ -1,12 +1,39 @@
 #include "windows/pkt_header_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "commands.h"
+#include "kit/group.h"
 #include "kit/keys.h"
 #include "kit/program.h"
 #include "session/packet_session.h"
 #include "windows/color_text.h"
 
 namespace editor {
+
+namespace {
+
+// A control the focus can go to now: selectable, shown and not disabled.
+bool takesFocus(const kit::TView* view) {
+  return (view->options & kit::ofSelectable) != 0 && view->GetState(kit::sfVisible) &&
+         !view->GetState(kit::sfDisabled);
+}
+
+// The first or the last control of the pane in Tab order; nullptr when none
+// can take the focus. Tab follows the order of insertion and a group lists
+// its views front first, so the first control is the one nearest the back.
+kit::TView* tabOrderEnd(const kit::TGroup& pane, bool first) {
+  const std::vector<kit::TView*>& views = pane.views();
+  if (first) {
+    const auto it = std::find_if(views.rbegin(), views.rend(), takesFocus);
+    return it == views.rend() ? nullptr : *it;
+  }
+  const auto it = std::find_if(views.begin(), views.end(), takesFocus);
+  return it == views.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 TPktHeaderDialog::TPktHeaderDialog(const kit::TRect& bounds, std::string_view title,
                                    PacketSession& session, Settings& settings)
@@ -53,12 +80,24 @@
     kit::Message(kit::application, kit::evCommand, cmApplyHeader, nullptr);  // then it closes
   }
   if (event.what == kit::evKeyDown) {
+    // Down and Up go one control on or back.
     if (event.keyDown.keyCode == kit::kbDown)
       event = kit::TEvent::key(kit::kbTab);
     else if (event.keyDown.keyCode == kit::kbUp)
       event = kit::TEvent::key(kit::kbShiftTab);
   }
   kit::TDialog::HandleEvent(event);
+
+  // PgUp and PgDn go to the first and the last control, unless the focused
+  // one took the key. The pane may be closed and deleted by now: only the
+  // event is looked at until it is known to be one of these two keys.
+  if (event.what != kit::evKeyDown) return;
+  const bool toFirst = event.keyDown.keyCode == kit::kbPgUp;
+  if (!toFirst && event.keyDown.keyCode != kit::kbPgDn) return;
+  if (kit::TView* target = tabOrderEnd(*this, toFirst)) {
+    target->Focus();  // a field that refuses to be left keeps the focus
+    ClearEvent(event);
+  }
 }
 
 }  // namespace editor
